The service tests run the panel under a real systemd with the packaged unit, but only on a board whose GPIO lines are there. Nothing checks what systemd does with a panel that gives up because it has no usable GPIO chip. If the unit restarted it, the appliance would loop forever on a fault no restart can cure. Please cover a Raspberry Pi 5 with no GPIO chip, and one whose chip lacks the key lines, under the packaged unit. Both must end with status 8 and stay ended, and a panel that ends before it reports ready must be observed, not lost.

The service fixture runs the packaged unit under a real systemd user manager, with ExecStart pointed at PANEL_EXE and a test root. The existing service scenario ends with an F12 exit: it waits longer than RestartSec, then expects ActiveState "inactive" and Result "success". That covers a panel that found its GPIO lines. A panel that refuses to run because the board offers none is another way to end, and it is the one where a wrong restart policy does the most harm.

On a Pi 5 root without a chip, the panel should end with status 8, and the packaged unit probably has a rule that keeps systemd from restarting on that status. The rule lives in the unit and the status in the program, so they can drift apart without either looking wrong on its own. Only a test that puts the real program under the real unit can catch that, and PanelService is where such a test belongs.

The first obstacle is the runner script. It opens with systemctl --user start amp-panel.service || exit 3. A blocking start waits for the start job, and for a service that reports readiness that job fails if the main process exits first. The script would then leave with status 3 before its loop writes any state, so a panel that ends early would leave no ExecMainStatus to check.

I considered dropping the || exit 3, or giving startService a flag for starts that are expected to fail. Dropping it loses the one case where leaving is right, namely when systemd will not even accept the job. A flag makes every caller predict the outcome. Passing --no-block is simpler: systemctl returns once the job is queued, exit 3 still covers a job that cannot be queued, and the loop records whatever the unit does next.

This also sharpens the existing scenario. Its callers treat a false startService as a reason to skip, so today a panel that dies before READY=1 would probably show up as a skipped test. With --no-block the runner stays, and the wait for an active unit has to decide. That wait is a polling one, so it should not mind that the first recorded state may still be inactive or activating.

The same early state matters for the new cases. Just after a queued start the unit can briefly read as inactive with MainPID 0, which looks just like a unit that has ended. Waiting for "not active" could therefore succeed before the panel has run at all. I wait for ExecMainStatus to become "8" instead, because an unstarted unit reports 0 there and only a finished panel can produce 8.

After that I need the pause the F12 check already makes: 3000 ms, against a RestartSec of 1 s in the drop-in. Both checks ask the same question, whether the unit is still down once a restart would have shown. I move the sleep and the read into one helper, stateLater, so that the reason for the duration is written once, and the F12 test keeps the same wait and the same expectations.

The next need is the Pi 5 root itself. PanelOnPi5 writes the compatible property before the root is laid out, removes dev/mem afterwards, and creates chips on request. The service fixture needs the same steps in the same order around a different base SetUp. Copying them would leave two descriptions of one board, so I turn that part into a class template, OnPi5, over the fixture it extends. PanelOnPi5 keeps its own start function on top of OnPi5<PanelRun>, and its tests need no change. Inside the template, dir has to be reached through this->, because the base is dependent.

The panel started directly also gets the chip model through LD_PRELOAD, plus a TSAN_OPTIONS value that turns off thread leak reports, since the keys' thread ends the process while other threads are unjoined. The service needs both, or a ThreadSanitizer build could end with a status other than 8. I give the options string a name, kTsanNoLeaks, so that the direct runs and the service runs cannot diverge.

An Environment= line in the drop-in would be the obvious way to pass these, but it would also apply to ExecStartPre. The defaults script would then run with the model library, and perhaps a sanitizer runtime, preloaded into a shell. I prefer to put /usr/bin/env in front of the panel in ExecStart. Because env replaces itself with the panel, the main process id is the panel's own and readiness notifications still come from the main process. The quotes around each assignment keep the space inside the TSAN_OPTIONS value from splitting it in two.

That prefix comes from a virtual function, launcher, which returns nothing in PanelService. For the existing scenario the generated line is therefore the same as today: ExecStart= followed by PANEL_EXE, --root, the folder and --time-scale 4. In the Pi 5 variant the line starts with /usr/bin/env and the two assignments, and the rest is identical. SetUp calls launcher on a fully constructed fixture, so the override is the one that runs.

As an example, take a root with no chip. Under the present script, a panel that exits with 8 before READY=1 makes systemctl start fail, the runner leaves with 3, and no state is recorded. With the queued start, the states run to ExecMainStatus=8, and three seconds later I expect MainPID=0 and NRestarts=0. If the unit did restart the panel, NRestarts would be at least 1 by then, and the check would fail with the recorded history in its message.

The second example is a gpiochip0 labelled pinctrl-rp1 with 20 lines. The panel's keys sit on GPIO 22 to 27, so the chip is of the right kind but too small. It should reach the same status by another path, with the log line saying that the chip has 20 lines. Checking a part of each message ties status 8 to the intended cause, so an unrelated early exit does not pass for the expected one.

I leave Result unchecked, and only require that ActiveState is neither "active" nor "activating". Whether systemd calls the unit failed or inactive depends on whether the unit counts 8 as a success, and that has to be checked in the unit before anyone pins it. What matters to the appliance is that nothing is running and nothing is about to. The "activating" half matters because a unit waiting for its automatic restart reports exactly that. Where no user manager can run, the new tests skip just as the existing one does.

@@ -1,7 +1,8 @@
 // The program as the appliance runs it: the GPIO block found where each board
 // has it, the service manager's notifications and watchdog (against a socket of
 // the test's own, then under a real systemd user manager with the packaged
-// unit), the restart after a hang or a crash and none after F12.
+// unit), the restart after a hang or a crash and none after F12 or on a board
+// without the panel's GPIO lines.
 #include "PanelFixture.h"
 
 #include "DeviceTree.h"
@@ -85,24 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PanelOnBoard, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Board>& i) { return i.param.name; });
 
-// A Raspberry Pi 5: its device tree, no dev/mem or gpiomem, and (unless a test
-// says otherwise) the SoC's own chip as gpiochip0 and the RP1's as gpiochip4.
-// The panel gets the chip model preloaded.
-class PanelOnPi5 : public PanelRun {
+// The keys' thread ends the process while other threads are still unjoined:
+// ThreadSanitizer would call that a leak and change the status.
+const char kTsanNoLeaks[] = "TSAN_OPTIONS=halt_on_error=1 report_thread_leaks=0";
+
+// The fixture `Run` in the root of a Raspberry Pi 5: its device tree, no dev/mem
+// or gpiomem, and the GPIO chips a test gives it.
+template <class Run>
+class OnPi5 : public Run {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteFile(dir.path + "/proc/device-tree/compatible", kPi5Compatible));
-        ASSERT_NO_FATAL_FAILURE(PanelRun::SetUp());
-        ASSERT_EQ(unlink((dir.path + "/dev/mem").c_str()), 0);
+        ASSERT_TRUE(WriteFile(this->dir.path + "/proc/device-tree/compatible", kPi5Compatible));
+        ASSERT_NO_FATAL_FAILURE(Run::SetUp());
+        ASSERT_EQ(unlink((this->dir.path + "/dev/mem").c_str()), 0);
     }
     void chips(std::initializer_list<SimChip> list) {
         std::string err;
         for (const SimChip& c : list)
-            ASSERT_TRUE(SimGpioChipCreate(dir.path, c.number, c.label, c.lines, &err)) << err;
-    }
-    // The keys' thread ends the process while other threads are still unjoined:
-    // ThreadSanitizer would call that a leak and change the status.
-    void startWithModel(const char* tsan = "TSAN_OPTIONS=halt_on_error=1 report_thread_leaks=0") {
+            ASSERT_TRUE(SimGpioChipCreate(this->dir.path, c.number, c.label, c.lines, &err)) << err;
+    }
+};
+
+// The panel started by the test itself, with the chip model preloaded.
+class PanelOnPi5 : public OnPi5<PanelRun> {
+  protected:
+    void startWithModel(const char* tsan = kTsanNoLeaks) {
         std::string err;
         ASSERT_TRUE(PanelStart(&panel, PANEL_EXE, dir.path, PANEL_SKINS_DIR, &err, 4,
                                {"LD_PRELOAD=" + SimGpioChipPreload(), tsan}))
@@ -278,8 +286,8 @@
         ASSERT_TRUE(WriteFile(units + "/amp-panel.service.d/root.conf",
                               "[Service]\nExecStartPre=\nExecStartPre=" PANEL_SOURCE_DIR
                               "/appliance/panel-defaults " + dir.path + "/opt/set " PANEL_SOURCE_DIR
-                              "/appliance/defaults\nExecStart=\nExecStart=" PANEL_EXE
-                              " --root " + dir.path + " --time-scale 4\n"
+                              "/appliance/defaults\nExecStart=\nExecStart=" + launcher() +
+                              PANEL_EXE " --root " + dir.path + " --time-scale 4\n"
                               "WorkingDirectory=" PANEL_SKINS_DIR "\n"
                               "WatchdogSec=3s\nRestartSec=1s\n"
                               // The killed panels leave no core in the skins folder.
@@ -303,12 +311,14 @@
         }
         PanelRun::TearDown();
     }
-    // Starts the manager and the unit; the runner writes the unit's state every
-    // 100 ms (and each change of it, one line, to sd/history) until sd/stop
-    // appears. False (with `why`) when no manager can run here.
+    // Starts the manager and queues the unit's start, without waiting for it: a
+    // panel that ends before READY=1 shows in the states too. The runner writes
+    // the unit's state every 100 ms (and each change of it, one line, to
+    // sd/history) until sd/stop appears. False (with `why`) when no manager can
+    // run here.
     bool startService(std::string* why) {
         const std::string script =
-            "systemctl --user start amp-panel.service || exit 3\n"
+            "systemctl --user start --no-block amp-panel.service || exit 3\n"
             "while [ ! -e '" + sd + "/stop' ]; do\n"
             "  systemctl --user show amp-panel.service -p MainPID -p NRestarts -p ActiveState"
             " -p Result -p ExecMainCode -p ExecMainStatus > '" + sd + "/state.new' || break\n"
@@ -354,6 +364,14 @@
         return s;
     }
     std::string stateText() { return ReadFile(sd + "/history"); }
+    // The state after longer than RestartSec and a start: a restart would show.
+    std::map<std::string, std::string> stateLater() {
+        plat_sleep_ms(3000);
+        return state();
+    }
+    // What stands before the panel in ExecStart, with a space at its end;
+    // nothing when the panel needs no environment of its own.
+    virtual std::string launcher() const { return {}; }
     // Waits until the unit is active with a main process other than `notPid`.
     bool activeAgain(const std::string& notPid, std::string* pid, int timeoutMs) {
         return WaitFor(
@@ -402,8 +420,7 @@
     ASSERT_TRUE(SimKeyboardTap(&kbd, KEY_F12));
     ASSERT_TRUE(WaitFor([&] { return state()["ActiveState"] == "inactive"; }, 30000))
         << stateText();
-    plat_sleep_ms(3000); // longer than RestartSec and a start: a restart would show
-    auto s = state();
+    auto s = stateLater();
     EXPECT_EQ(s["ActiveState"], "inactive") << stateText();
     EXPECT_EQ(s["MainPID"], "0");
     EXPECT_EQ(s["Result"], "success");
@@ -412,4 +429,42 @@
     EXPECT_EQ(CountOf(syslog(), "6 TAV ZIM version"), 3u) << stateText();
 }
 
+// The service on a Raspberry Pi 5 whose GPIO lines the panel cannot use: no
+// restart would cure that, and the packaged unit makes none.
+class PanelServiceOnPi5 : public OnPi5<PanelService> {
+  protected:
+    // env becomes the panel, so the main process is still the panel; the start
+    // step runs without the preload.
+    std::string launcher() const override {
+        return "/usr/bin/env \"LD_PRELOAD=" + SimGpioChipPreload() + "\" \"" + kTsanNoLeaks + "\" ";
+    }
+    // The status, not the unit's state, tells the end from a start still queued.
+    void endsForGood(const std::string& line) {
+        ASSERT_TRUE(WaitFor([&] { return state()["ExecMainStatus"] == "8"; }, 30000))
+            << stateText() << syslog() << output();
+        auto s = stateLater();
+        EXPECT_NE(s["ActiveState"], "active") << stateText();
+        EXPECT_NE(s["ActiveState"], "activating") << stateText();
+        EXPECT_EQ(s["MainPID"], "0") << stateText();
+        EXPECT_EQ(s["NRestarts"], "0") << stateText();
+        EXPECT_EQ(s["ExecMainStatus"], "8") << stateText();
+        EXPECT_TRUE(Contains(syslog(), line)) << syslog();
+    }
+};
+
+TEST_F(PanelServiceOnPi5, WithoutItsChipIsNotRestarted) {
+    std::string why;
+    if (!startService(&why))
+        GTEST_SKIP() << why;
+    endsForGood("3 GPIO: this board is a Raspberry Pi 5 (bcm2712)");
+}
+
+TEST_F(PanelServiceOnPi5, WithAChipWithoutTheKeyLinesIsNotRestarted) {
+    chips({{0, "pinctrl-rp1", 20}});
+    std::string why;
+    if (!startService(&why))
+        GTEST_SKIP() << why;
+    endsForGood("3 GPIO: /dev/gpiochip0 (pinctrl-rp1) has 20 lines");
+}
+
 } // namespace
